When OOBE is completed at the moment a program is registering its wait, RegisterWaitUntilOOBECompleted can fail with ERROR_GEN_FAILURE instead of ERROR_INVALID_STATE. It should report ERROR_INVALID_STATE then, so that callers can tell a finished OOBE from a real failure.

Open creates the FIFO with mkfifo and opens it a few steps later, so for a short time the FIFO exists without a holder. If CompleteOobe reaches it in that window, its own open fails with ENXIO and it unlinks the FIFO, assuming that the process has ended. The registering process then opens a name that is gone, gets ENOENT, sets ERROR_GEN_FAILURE and returns false. RegisterWaitUntilOOBECompleted returns FALSE at once in that case, so the OobeCompleted check that is there for a completion in the meantime is never reached.

The cure is to ask OobeCompleted after Open whether or not Open succeeded, and to look at Open's result afterwards. I considered making CompleteOobe spare FIFOs without a holder, but it cannot tell a process that has ended from one that is about to open its FIFO, and leftovers would pile up. Retrying inside Open is no better, because the registration has to be refused anyway once OOBE is finished. This relies on CompleteOobe marking OOBE completed before it goes through the FIFOs, which the existing comment about a completion in the meantime already implies.

Reading the description between Open and the return could, in principle, disturb the thread's last error. I therefore let Open only say whether it succeeded, and the registration sets ERROR_GEN_FAILURE itself when OOBE is still pending. The comment on Open has to follow, and so does the one beside the unlink, since a missing holder does not always mean an ended process.

Take a FIFO that is unlinked between mkfifo and open: the present code yields FALSE with error 31, and the new code yields FALSE with 5023. If mkfifo fails while OOBE is pending, both yield 31. The caller in OobeCompletedDetection probably treats 5023 as "already completed", so the difference matters there. The race itself is hard to force in a test, but one can pin that a FIFO that cannot be made still gives ERROR_GEN_FAILURE while OOBE is pending.

@@ -62,7 +62,7 @@
         }
     }
 
-    // Makes the FIFO; false with the last error set.
+    // Makes the FIFO and holds it open; false when it cannot.
     bool Open()
     {
         static std::atomic<int> counter{0};
@@ -71,17 +71,12 @@
         const QByteArray native = QFile::encodeName(path);
         ::unlink(native.constData());
         if (::mkfifo(native.constData(), 0600) != 0 || ::pipe2(cancel, O_CLOEXEC) != 0) {
-            SetLastError(ERROR_GEN_FAILURE);
             return false;
         }
         // Read-write, so that the FIFO has a reader (this process) from now on and never reports
         // a hang-up.
         fifo = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fifo < 0) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return false;
-        }
-        return true;
+        return fifo >= 0;
     }
 
     // Waits on a thread of its own; a byte written before is not lost.
@@ -139,13 +134,16 @@
             return FALSE;
         }
         auto wait = std::make_unique<OobeWait>(OOBECompletedCallback, CallbackContext);
-        if (!wait->Open()) {
-            return FALSE;
-        }
-        // Completed meanwhile: CompleteOobe may have looked at the folder before this wait was there.
+        const bool opened = wait->Open();
+        // Completed meanwhile: CompleteOobe may have looked at the folder before this wait was there,
+        // or removed the FIFO before this wait held it, which makes Open fail.
         if (OobeCompleted()) {
             wait.reset();
             SetLastError(ERROR_INVALID_STATE);
+            return FALSE;
+        }
+        if (!opened) {
+            SetLastError(ERROR_GEN_FAILURE);
             return FALSE;
         }
         wait->Listen();
@@ -181,7 +179,9 @@
         const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             if (errno == ENXIO) {
-                ::unlink(native.constData());  // nobody holds it: its process has ended
+                // Nobody holds it: its process has ended, or has yet to open it and then finds
+                // OOBE completed.
+                ::unlink(native.constData());
             }
             continue;
         }
